The tests for hex sending only sample what `hexSendBytes` and `trimSpaces` promise. The long-text case checks the length and the last byte, so a wrong byte in the middle would pass. Please check that long result in full. Also cover all 256 byte values in both letter cases, every ASCII character that must end the parse, mixed case, and spaces around the digits. For trimming, cover empty text, text with nothing to strip, tabs, no-break spaces and a trailing ideographic space. Both functions should also be checked on a view that ends before its string does.

`hexSendBytes` decides which bytes leave the program, so a slip in it sends wrong data without any visible error. Its contract is short: spaces are skipped, digits are read in pairs, the first other character stops the reading, and a lone last digit is dropped. Hand-picked rows such as "0a ff" and "A5" explain that contract well, but they can only sample it. The set of digits and the set of ASCII characters that stop the reading are both small enough to go through completely, so I want the tests to do that.

The clearest gap is in `longText`. It builds 20000 pairs, checks that 20000 bytes come back, and then compares only `b[19999]` with `19999 & 0xff`, which is 0x1f. Suppose a parser returned 0x00 instead of 0x05 at index 5. The size would still be 20000 and the last byte would still be 0x1f, so the present test would pass. If I build an `expected` array in the same loop as the box and compare the whole result with it, that same result fails, because `expected` holds 0x05 at index 5.

I keep the size comparison in front of the full one. If the parse ever stops early, the wrong count is the most useful thing to read first. The separate last-byte comparison is then redundant, because the full comparison includes it. Its comment about `uchar` goes with it: both sides are now `QByteArray` objects, and `expected` is filled with `char` values, so the signedness of `char` no longer affects the check.

For the digits, I loop over the values 0 to 255, format each as two lower-case digits with a leading zero, and expect exactly one byte back. The same text goes through `toUpper()` for the other case. The value 0xaf is therefore read from both "af" and "AF". Neither form mixes the cases within a pair, so I add a row for that: "aF Fa" must give 0xaf and 0xfa. A second row puts spaces around "41 42", because a box with padding should still give AB.

For the characters that stop the reading, the box needs some thought. If I wrote the character between two complete pairs, the test would show that the parse ends, but not that a waiting digit is dropped. I put it inside the second pair instead, as in "414:2". The contract gives just "A": the 41 is complete, the next 4 has no partner, and the colon ends everything. A parser that skipped the colon would return "AB", and one that took it for a digit would also return more than one byte.

The loop covers 0 to 0x7f and leaves out the space and the 22 hexadecimal digits, which leaves 105 characters. These include the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where an off-by-one range comparison would show up. They also include the NUL character, which fits the contract as well, since it is neither a digit nor a space. I spell the allowed digits out in a string rather than ask a library function, so that the test states the rule on its own.

I could give both loops their own data functions, but that would add hundreds of rows whose names say little more than their input. Plain loops with `QVERIFY2` are shorter. A bare failure inside a loop would not say which value broke, so each check passes the pair or the character code as its message. The table stays for cases that a person wants to read by name.

`trimSpaces` removes only U+0020, so the useful cases are the characters that a general whitespace trim would also remove. Tabs and no-break spaces fit that, and they should survive at both ends even when ordinary spaces outside them go. The ideographic row in `trimming_data` has that character only in front, so I add one with it at the back: " A\u3000 " must become "A\u3000". Empty text and text without outer spaces pin the two cases where there is nothing to remove.

Both functions take a `QStringView`, which need not end where its string ends. The first seven characters of "41 42 43" are "41 42 4", so the result must be "AB", with the last 4 dropped. Code that read on to the following 3 would give "ABC". In the same way, the first three characters of " A B " must trim to "A", not "A B". All these expectations follow from the declared contract, so the functions themselves should need no change. The opening comment has to mention the new checks, since it serves as the guide to these tests.

@@ -3,7 +3,9 @@
  * before a send. Each `bytes_data` row pairs box text with the exact bytes `hexSendBytes` must
  * return: hex digit pairs, with spaces skipped even inside a pair. The first character that is
  * neither a hex digit nor an ASCII space ends the parse, and a digit left without a partner is
- * dropped. `trimming` shows that `trimSpaces` strips only ASCII spaces at the two ends.
+ * dropped. `everyByte` and `otherAsciiEndsIt` go through all 256 byte values and the rest of ASCII,
+ * which the rows only sample. `trimming` shows that `trimSpaces` strips only ASCII spaces at the
+ * two ends, and `partOfAString` that neither function reads past the end of the view it is given.
  */
 #include "transmit/hex_send.h"
 
@@ -21,6 +23,8 @@
         QTest::newRow("modbus request")
             << "01 03 00 00 00 0A C5 CD" << QByteArray("\x01\x03\x00\x00\x00\x0a\xc5\xcd", 8);
         QTest::newRow("lower case") << "0a ff" << QByteArray("\x0a\xff", 2);
+        QTest::newRow("mixed case") << "aF Fa" << QByteArray("\xaf\xfa");
+        QTest::newRow("spaces around") << "  41 42  " << QByteArray("AB");
         QTest::newRow("one pair") << "A5" << QByteArray("\xa5");
         // The spaces are skipped, so "1" and "2" pair into 0x12; the lone "3" has no partner and
         // is dropped.
@@ -46,17 +50,45 @@
         QCOMPARE(hexSendBytes(box), bytes);
     }
 
+    // Each byte value, written in lower and in upper case, comes back as that one byte.
+    void everyByte()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const QString lower = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+            const QString upper = lower.toUpper();
+            const QByteArray expected(1, char(v));
+            QVERIFY2(hexSendBytes(lower) == expected, qPrintable(lower));
+            QVERIFY2(hexSendBytes(upper) == expected, qPrintable(upper));
+        }
+    }
+
+    // The character stands inside the second pair, so skipping it would give "AB", while ending the
+    // parse there leaves a lone '4' to drop.
+    void otherAsciiEndsIt()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (int c = 0; c < 0x80; ++c) {
+            const QChar ch = QLatin1Char(char(c));
+            if (ch == QLatin1Char(' ') || digits.contains(ch))
+                continue;
+            const QString box = QStringLiteral("414") + ch + QStringLiteral("2");
+            const QString code = QStringLiteral("character 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+            QVERIFY2(hexSendBytes(box) == QByteArray("A"), qPrintable(code));
+        }
+    }
+
     // Well past the 32,767 characters a 16-bit length could measure.
     void longText()
     {
         QString box;
-        for (int i = 0; i < 20000; ++i)
+        QByteArray expected;
+        for (int i = 0; i < 20000; ++i) {
             box += QStringLiteral("%1 ").arg(i & 0xff, 2, 16, QLatin1Char('0'));
+            expected += char(i & 0xff);
+        }
         const QByteArray b = hexSendBytes(box);
         QCOMPARE(b.size(), 20000);
-        // Compared as uchar so that byte values above 0x7f compare the same whether or not char is
-        // signed.
-        QCOMPARE(uchar(b[19999]), uchar(19999 & 0xff));
+        QCOMPARE(b, expected);
     }
 
     void trimming_data()
@@ -73,6 +105,16 @@
                                      << "";
         QTest::newRow("ideographic space kept")
             << QString::fromUtf8("\u3000A") << QString::fromUtf8("\u3000A");
+        QTest::newRow("trailing ideographic space kept")
+            << QString::fromUtf8(" A\u3000 ") << QString::fromUtf8("A\u3000");
+        QTest::newRow("no-break spaces kept")
+            << QString::fromUtf8(" \u00a0A\u00a0 ") << QString::fromUtf8("\u00a0A\u00a0");
+        QTest::newRow("tabs kept") << " \tA\t "
+                                   << "\tA\t";
+        QTest::newRow("nothing to strip") << "AB"
+                                          << "AB";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void trimming()
     {
@@ -80,6 +122,15 @@
         QFETCH(QString, sent);
         QCOMPARE(trimSpaces(text).toString(), sent);
     }
+
+    // A view may end before its string does; what follows in the string is not part of the text.
+    void partOfAString()
+    {
+        const QString hex = QStringLiteral("41 42 43");
+        QCOMPARE(hexSendBytes(QStringView(hex).mid(0, 7)), QByteArray("AB"));
+        const QString text = QStringLiteral(" A B ");
+        QCOMPARE(trimSpaces(QStringView(text).mid(0, 3)).toString(), QStringLiteral("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexSend)
